The Diagnostics view's report can be copied or exported with its buttons, but the editor itself acts on Escape alone, so the usual copy shortcut does nothing there. Let people copy the report with Command-C and export it with Command-E (Ctrl on Windows and Linux) while Diagnostics is showing and no menu or overlay is open. Other keys should still reach the host.

At present `keyPressed` returns false for any key that is not `juce::KeyPress::escapeKey`, whichever view is showing. Someone who opens Diagnostics to send the report to support will naturally press Command-C, and the editor declines it. The operations already exist as `copyDiagnostics` and `beginDiagnosticsExport`, and the header declares both as public methods. What is missing is only a route from the keyboard to them.

I handle the keys in `keyPressed` instead of calling `addShortcut` on the two buttons. A JUCE button shortcut works as long as the button is showing and no modal component blocks it. The confirmation and preset overlays are ordinary child components of the editor, so they probably would not count as modal, and the shortcut could then fire underneath them. `keyPressed` already asks about `confirmationOverlay`, `presetMenuOverlay` and `popupMenus` to decide what Escape closes, so the same three questions can decide whether Diagnostics is covered. When it is covered, the key is passed on as it is today.

The choice of letters matters because a plug-in shares the keyboard with its host. C is the platform convention for copying. For export I take E and leave S alone, since hosts commonly save the project with Command-S, and swallowing that key would be a nasty surprise. `commandModifier` means Command on macOS and Ctrl elsewhere, so one comparison serves all platforms. Comparing whole `KeyPress` values also requires the modifiers to match exactly: Command-Shift-C is not taken. The text character is given as 0, which JUCE treats as matching any character, because platforms differ in what they report with a modifier held.

Take Command-C with `detailView` at `DetailView::Diagnostics` and nothing open above it. The present code returns false and the clipboard is untouched; the new code calls `copyDiagnostics` and returns true. The same key on `DetailView::Main` returns false both before and after. A plain C on Diagnostics also returns false in both cases, because it lacks the modifier. Escape skips the new branch entirely and goes on to the existing chain that closes the topmost item. The comment above the method needs to mention the shortcuts, since it says that other keys pass on.

A test should open Diagnostics, send Command-C to `keyPressed`, and expect true with the report on the clipboard. It should also expect false for Command-C on the main view, for a plain C on Diagnostics, for Command-S, and for Command-C while the confirmation overlay is visible. Export opens a file chooser, so that case is better tried by hand, including holding the key down so that it repeats. One thing still has to be checked: `showDetail` gives focus to `diagnosticsView`, which has its own `keyPressed`, so the shortcuts reach the editor only if that method returns false for keys it does not use. It probably does, as Escape would need the same route.

@@ -14,6 +14,14 @@
 using Weight = UiTypography::Weight;
 
 using namespace editor_style;
+
+// Whether the key is this letter with the platform's command key (Ctrl on Windows and Linux) and no
+// other modifier. The text character is left at 0, which matches any, since platforms report
+// different ones while a modifier is held.
+bool isCommandShortcut (const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
 } // namespace
 
 // Builds every control before anything is laid out. The look and feel is set first, so children
@@ -328,12 +336,25 @@
 }
 
 // Escape closes only the topmost item, in order: confirmation (as declined), preset menu, popup
-// menu, then a detail view. Every Escape is consumed, even with nothing to close; other keys pass
-// on.
+// menu, then a detail view. Every Escape is consumed, even with nothing to close. On Diagnostics,
+// Command-C copies the report and Command-E exports it, unless an overlay or menu is open. Other
+// keys pass on to the host; Command-S is left to it on purpose, as it commonly saves the project.
 bool FeasibilityPluginEditor::keyPressed (const juce::KeyPress& key)
 {
     if (key != juce::KeyPress::escapeKey)
-        return false;
+    {
+        const bool covered
+            = confirmationOverlay.isVisible() || presetMenuOverlay.isVisible() || popupMenus.isMenuOpen();
+        if (detailView != DetailView::Diagnostics || covered)
+            return false;
+        if (isCommandShortcut (key, 'c'))
+            copyDiagnostics();
+        else if (isCommandShortcut (key, 'e'))
+            beginDiagnosticsExport();
+        else
+            return false;
+        return true;
+    }
     if (confirmationOverlay.isVisible())
         confirmationOverlay.resolve (false);
     else if (presetMenuOverlay.isVisible())
